Make the failures of the archive time test easier to understand. Today a failed key check gives two long millisecond numbers, with the zone and the bare text after them. An empty text or a space at either end cannot be recognised there, and the size of the error has to be worked out by hand. A failed period check names only the zone. A text wrongly read as no time is still formatted and compared, which adds misleading failures. Failures should identify the case clearly and say how a key or a period is wrong. What passes today must still pass.

The loop reads each text into `ms`, compares it with `item.key`, and then checks what the time gives back. Every one of these checks ends with the same suffix, `zone << ": " << item.text`. That identifies the case as long as the text is an ordinary one. For an empty text the suffix is just `Europe/Berlin: `, which looks like a message that was cut off. A trailing space is invisible, and a leading one looks like sloppy formatting. Since the test is partly about texts written in unusual ways, these are the cases where the message has to be exact.

The second weakness is the key itself. A failed `EXPECT_EQ(ms, item.key)` prints two thirteen-digit numbers for a present-day date. The most likely fault is that the computer's zone gets into the key, and that shows as a difference of whole hours, but the reader has to subtract to notice it. Suppose `2023-05-17` were read as local midnight in Berlin. The key would be 1684274400000 instead of 1684281600000. The present message adds `Europe/Berlin: 2023-05-17` to those numbers. With the new lines it also says `the key is off by -7200000 ms`, which points straight at a two-hour zone offset.

The difference needs care because `ArchiveTime::kNoTime` is `LLONG_MIN`. Subtracting a positive key from it overflows a signed integer, so the helper deals with both directions of that mismatch in words before it subtracts anything. A text that should have a time but gets none is described as no time where one is expected, and the opposite case has its own sentence. I considered printing the wrong key as a date through `time.text`, but then the explanation of a failure would depend on the class under test. A plain difference does not.

The same value causes a problem further down. If a text with a `givenBack` were read as `kNoTime`, the present code would still call `time.text(ms)` with it. The header's own `givesBack` avoids that call by testing for `kNoTime` first, so I take it that formatting this key is not meant to yield anything useful. The loop therefore moves on to the next case at that point. This hides no fault: the expected key of such a case is a real time, so the key check above has already failed. For any other wrong key the text checks still run, because the text given back may help to explain the error.

To identify the case I use `SCOPED_TRACE` at the top of the loop body instead of a better suffix on each check. The four copies of the suffix disappear, and a check added to the loop later gets the same context without anyone having to remember it. The text is put in quotes, so an empty one appears as `Europe/Berlin: ""` and outer spaces can be seen. The last comparison is between two booleans, so it also prints the text that the time really gives.

The period checks sit outside the inner loop and so get their own wording. A wrong `fromMs` is reported as the period's start together with its offset, and a wrong difference between `toMs` and `fromMs` is reported as a length that is not one day. The expected start is now needed twice, so it becomes a local constant with the same value, 1698537600000. The expected length stays 86400000.

The expected values and the compared expressions stay as they are, so a run that passes today passes afterwards. The messages are streamed into failed assertions only, so `KeyFault` does not run for a key that is right. The two helpers return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on another header for it. They belong in the anonymous namespace beside `kZones`, since they serve this test alone.

@@ -6,6 +6,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 // Zones with and without clock changes, on both sides of UTC.
 const char* const kZones[] = {"Europe/Berlin", "Europe/Moscow", "UTC", "America/New_York"};
+
+// Names the case of a failed check; the quotes show an empty text and spaces at its ends.
+std::string CaseName(const char* zone, const char* text)
+{
+    return std::string(zone) + ": \"" + text + "\"";
+}
+
+// What is wrong with a key that is not the expected one: a zone that got into it shows as
+// a difference of whole hours.
+std::string KeyFault(qint64 key, qint64 expected)
+{
+    if (key == ArchiveTime::kNoTime) {
+        return "is no time where one is expected";
+    }
+    if (expected == ArchiveTime::kNoTime) {
+        return "is a time where none is expected";
+    }
+    return "is off by " + std::to_string(key - expected) + " ms";
+}
 
 // The key is the unit's wall-clock time whatever the computer's zone: the same number and the
 // same text back everywhere, also on the days a clock jumps (a text it never showed, a text
@@ -41,22 +62,29 @@
     for (const char* zone : kZones) {
         const LocalZone local(zone);
         for (const TimeCase& item : cases) {
+            SCOPED_TRACE(CaseName(zone, item.text));
             ArchiveTime time;
             const qint64 ms = time.read(item.text);
-            EXPECT_EQ(ms, item.key) << zone << ": " << item.text;
+            EXPECT_EQ(ms, item.key) << "the key " << KeyFault(ms, item.key);
             if (item.givenBack == nullptr) {
-                EXPECT_FALSE(time.givesBack(item.text, ms)) << zone << ": " << item.text;
+                EXPECT_FALSE(time.givesBack(item.text, ms));
                 continue;
             }
-            EXPECT_EQ(std::string(time.text(ms)), item.givenBack) << zone << ": " << item.text;
+            if (ms == ArchiveTime::kNoTime) {
+                continue; // failed above already, and there is no text to compare
+            }
+            EXPECT_EQ(std::string(time.text(ms)), item.givenBack);
             EXPECT_EQ(time.givesBack(item.text, ms), qstrcmp(item.text, item.givenBack) == 0)
-                << zone << ": " << item.text;
+                << "the time gives \"" << time.text(ms) << "\"";
         }
         // A period's bounds are read the same way.
         const ArchiveQuery day =
             ArchiveQuery::forDates(QDate(2023, 10, 29), QDate(2023, 10, 29), {});
-        EXPECT_EQ(day.fromMs, 1698537600000) << zone;
-        EXPECT_EQ(day.toMs - day.fromMs, 86400000) << zone;
+        const qint64 start = 1698537600000;
+        EXPECT_EQ(day.fromMs, start)
+            << zone << ": the period's start " << KeyFault(day.fromMs, start);
+        EXPECT_EQ(day.toMs - day.fromMs, 86400000)
+            << zone << ": the period's length is not one day";
     }
 }
 
